The cartridge access tests leave gaps where a save could be damaged unnoticed. The bank-crossing RAM write sends a single repeated value and looks at four bytes afterwards, so lost or reordered data would pass. ROM reads across a bank end cannot tell which bank the first half came from. The save file is never compared with what was written. Make these tests account for the whole RAM image, the bytes behind a read buffer, both sides of a ROM bank end and the save file, and have a mismatch in that data say where it is.

The weakest check is the RAM write. It sends 0x2000 bytes of 0x77 to address 0x1000 and then looks at offsets 0x0FFF, 0x1000, 0x2FFF and 0x3000. Those are the right edges, but everything between them goes unexamined, and because all the bytes are equal, their order cannot be examined at all. This transfer crosses from bank 0 into bank 1, so order and bank selection are exactly what can go wrong.

Take a write whose two halves end up swapped, the first landing at 0x2000 and the second at 0x1000. Today offsets 0x1000 and 0x2FFF both hold 0x77, the neighbours are intact, and the test passes. Take also a write that skips the block at 0x1800. That offset keeps its old value 0x2C, nobody reads it, and the test passes again.

I want the data to identify its own position. The save pattern already does this: the bank number sits in the top two bits and the offset modulo 61 below them. Writing the complement of what is currently there keeps that property and guarantees that each written byte differs from the one it replaces, since no byte equals its own complement. A separate random or counting pattern would need its own argument for why it never coincides with the old content.

With complements, the save byte at 0x1000 is 0x09 and must become 0xF6, while the byte at 0x2000 is 0x52 and must become 0xAD. The swapped write leaves 0xAD at 0x1000 and fails there. The skipped block leaves 0x2C at 0x1800 where 0xD3 is expected, and fails as well.

The writes run one after another against one expected image, which changes along with the RAM. Some ranges overlap, so a byte complemented twice returns to its first value. That does no harm, because the comparison happens after each write, when a lost write still differs from the expectation. Once all four writes are done, 0x1000 to 0x1FFF and most of 0x3000 upwards still differ from the starting save, so the later file comparison has something to find.

I keep the written ranges on 32-byte boundaries with sizes that are multiples of 32. The read cases include a range that starts and ends inside such blocks, but I have no equal evidence for writes, and whether a partial-block write is supported still has to be checked in the access code. A test should not invent that contract.

Comparing whole images raises a reporting problem. gtest prints only the first 32 elements of a container, so a plain `EXPECT_EQ` on two 32 KiB vectors that differ at 0x1800 shows identical beginnings and little else. `SameBytes` returns an `AssertionResult` that gives the first differing offset and both values, or the two sizes if those differ. The existing RAM comparisons in the probing tests have the same problem, so they go through it too.

The read cases already compare every byte asked for, but their buffers are exactly as long as the request. An overrun would damage the heap instead of failing an expectation. Giving each buffer 0x20 more bytes of filler and comparing the full buffer turns that into an ordinary failure. A transfer that fits an exact buffer today leaves the extra bytes alone, so this asks nothing new of the program. I also include the whole RAM as one read, because it crosses all three bank boundaries in one call.

The ROM read has a quieter gap. It starts 0x20 bytes before bank 5 and checks only that byte 0x20 of the result is 5. The first half of the result belongs to bank 4, but nothing looks at it, and comparing it would prove little, because `MakeRom` puts only the bank number at the start of a bank and leaves its end zero. If bank 3 were mapped for that half, the result would be the same zeros.

So the fixture fills the last block of each bank with 0x80 plus the bank number. The same read must then return 0x20 bytes of 0x84 followed by the start of bank 5, and a wrong bank 3 would give 0x83. The block lies at 0x3FE0 within a bank, well away from the header bytes set just above it. I walk the boundaries into banks 2 to 7 and leave out the one between banks 0 and 1, since on MBC1 bank 0 probably takes a separate path and deserves its own test.

The bank-selection test covers a read after `Dovel_SelectRomBank`, although its comment speaks of any RAM transfer. A write that trusts a stale bank is worse than such a read, because it destroys data. I therefore select ROM bank 5 again and complement 0x20 bytes at 0x4000. If that write went to bank 0, offset 0 would hold 0x5B instead of 0, and the image comparison would stop there. The code comment states the rule for transfers in general, so I expect the write to obey it.

Scanning and probing should also account for the save they pass over. After a scan the RAM must equal the loaded save. After a successful probe it must equal that save with the first 32 bytes replaced by the tag. The present check covers just those 32 bytes, so a probe that also disturbed data behind the tag would go unnoticed.

The last gap is the file. The port layer keeps battery RAM in memory, and `FlushAll` is declared as writing back every changed save, so the write test calls it, reads `uzo.sav` and compares it with the expected image. It also expects `DirtyForTesting` to be false afterwards. For the cartridge that fails its check, the file must still equal the original save. I do not assert that the port is dirty before the flush, because an earlier write-back, for instance on power-off, would be legitimate.

Nothing already pinned is given up. The four offsets of the old write check fall inside the full comparison, the literal checks on the widened ROM block stay, and the bank number at the start of bank 5 is now checked along with its neighbours. The helpers stay in this file because they depend on its filler value and save pattern, and the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -30,6 +31,38 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a buffer holds before a read, so that the bytes the read left alone can be told.
+constexpr uint8_t kFiller = 0xEE;
+
+struct Range {
+    u32 address, size;
+};
+
+Bytes Slice(const Bytes& bytes, Range range) {
+    const auto first = bytes.begin() + range.address;
+    return Bytes(first, first + range.size);
+}
+
+// A buffer of `total` bytes after a read that put `data` at its start and touched nothing else.
+Bytes AfterRead(Bytes data, size_t total) {
+    data.resize(total, kFiller);
+    return data;
+}
+
+// gtest prints only the first 32 elements of a container, which hides a difference further in. This
+// names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "offset " << (at - actual.begin()) << " holds " << static_cast<int>(*at)
+                                         << ", expected " << static_cast<int>(*wanted);
 }
 
 // An MBC1 cartridge with 32 KiB of RAM in port 2 (ports 1, 3 and 4 empty); RAM byte i holds bank * 0x40 + i % 61.
@@ -51,6 +84,11 @@
         }
         mRomImage[0x147] = 0x03;
         mRomImage[0x149] = 3;
+        // The last block of each bank holds 0x80 plus the bank's number, so a read that runs up to
+        // the end of a bank shows which one was mapped.
+        for (size_t bank = 0; bank < 8; ++bank) {
+            std::fill_n(mRomImage.begin() + bank * 0x4000 + 0x3FE0, 0x20, static_cast<uint8_t>(0x80 + bank));
+        }
         WriteFile(mFolder.File("uzo.rom"), mRomImage);
         // The remainder is at most 60, below 0x40, so the bank number stays readable in the top
         // two bits. The largest value is 3 * 0x40 + 60 = 0xFC, which fits a byte.
@@ -64,6 +102,24 @@
         BrelAccess::SetFatalSeam(nullptr);
         Port::Dovel::Reset();
         Port::Input::Reset();
+    }
+
+    // Writes the complement of what `expected` holds in the range, and changes `expected` to match.
+    // No byte equals its complement, so a byte that was not written shows.
+    void WriteComplement(Bytes& expected, Range range) {
+        Bytes block = Slice(expected, range);
+        for (uint8_t& value : block) {
+            value = static_cast<uint8_t>(~value);
+        }
+        ASSERT_EQ(Dovel_MbcWrite(kPort, block.data(), range.address, range.size), 0);
+        std::copy(block.begin(), block.end(), expected.begin() + range.address);
+    }
+
+    // The content of the save file once every changed save is written back.
+    Bytes FlushedSave() const {
+        Port::Dovel::FlushAll();
+        const std::string text = Fakes::TemporaryFolder::Read(mFolder.File("uzo.sav"));
+        return Bytes(text.begin(), text.end());
     }
 
     static constexpr s32 kPort = 1;
@@ -85,50 +141,65 @@
     EXPECT_EQ(TobikPlayer_ScanBrels(), 0x2 | 0x2 << 16);
     EXPECT_EQ(gBrelAccess.D_800AB1F0[kPort], 1);
     EXPECT_EQ(gBrelAccess.D_800AB1F0[0], 0);
+    EXPECT_TRUE(SameBytes(Port::Dovel::RamForTesting(kPort), mSave)) << "a scan only looks";
     EXPECT_TRUE(sFatal.empty());
 }
 
 TEST_F(BrelAccessTest, RamTransfersCrossBanks) {
     ASSERT_NE(TobikPlayer_ScanBrels(), 0);
-    struct Case {
-        u32 address, size;
-    };
-    // The cases are a transfer from the middle of bank 0 to the middle of bank 1, banks 1 to 3
-    // whole, a short one that starts and ends inside 32-byte blocks, and one that ends on the last
-    // byte of RAM.
-    for (const Case c : {Case{0x1000, 0x2000}, Case{0x2000, 0x6000}, Case{0x10, 0x20}, Case{0x7FF0, 0x10}}) {
-        SCOPED_TRACE(c.address);
-        Bytes buffer(c.size, 0xEE);
-        ASSERT_EQ(Dovel_MbcRead(kPort, buffer.data(), c.address, c.size), 0);
-        EXPECT_EQ(buffer, Bytes(mSave.begin() + c.address, mSave.begin() + c.address + c.size));
-    }
-    Bytes block(0x2000, 0x77);
-    ASSERT_EQ(Dovel_MbcWrite(kPort, block.data(), 0x1000, 0x2000), 0);
-    const Bytes ram = Port::Dovel::RamForTesting(kPort);
-    // The neighbours on both sides must survive the write. They hold 0x08 and 0x5B in the pattern,
-    // so a stray 0x77 would show.
-    EXPECT_EQ(ram[0x0FFF], mSave[0x0FFF]);
-    EXPECT_EQ(ram[0x1000], 0x77);
-    EXPECT_EQ(ram[0x2FFF], 0x77);
-    EXPECT_EQ(ram[0x3000], mSave[0x3000]);
+    // The cases are the whole RAM, a transfer from the middle of bank 0 to the middle of bank 1,
+    // banks 1 to 3 whole, a short one that starts and ends inside 32-byte blocks, and one that ends
+    // on the last byte of RAM.
+    for (const Range r : {Range{0, 0x8000}, Range{0x1000, 0x2000}, Range{0x2000, 0x6000}, Range{0x10, 0x20},
+                          Range{0x7FF0, 0x10}}) {
+        SCOPED_TRACE(r.address);
+        // One block longer than the transfer, which must leave that block alone.
+        Bytes buffer(r.size + 0x20, kFiller);
+        ASSERT_EQ(Dovel_MbcRead(kPort, buffer.data(), r.address, r.size), 0);
+        EXPECT_TRUE(SameBytes(buffer, AfterRead(Slice(mSave, r), buffer.size())));
+    }
+}
+
+// The whole RAM is compared after each write: the data must arrive in order, and everything around it must stay.
+TEST_F(BrelAccessTest, RamWritesKeepTheirOrderAndReachTheSaveFile) {
+    ASSERT_NE(TobikPlayer_ScanBrels(), 0);
+    Bytes expected = mSave;
+    for (const Range r : {Range{0x1000, 0x2000}, Range{0x2000, 0x6000}, Range{0x40, 0x20}, Range{0x7FE0, 0x20}}) {
+        SCOPED_TRACE(r.address);
+        ASSERT_NO_FATAL_FAILURE(WriteComplement(expected, r));
+        EXPECT_TRUE(SameBytes(Port::Dovel::RamForTesting(kPort), expected));
+        Bytes readBack(r.size, kFiller);
+        ASSERT_EQ(Dovel_MbcRead(kPort, readBack.data(), r.address, r.size), 0);
+        EXPECT_TRUE(SameBytes(readBack, Slice(expected, r)));
+    }
+    EXPECT_TRUE(SameBytes(FlushedSave(), expected));
+    EXPECT_FALSE(Port::Dovel::DirtyForTesting(kPort));
 }
 
 TEST_F(BrelAccessTest, RomReadsWidenToBlocksAndWalkTheBanks) {
     ASSERT_NE(TobikPlayer_ScanBrels(), 0);
-    Bytes buffer(64, 0xEE);
+    Bytes buffer(96, kFiller);
     ASSERT_EQ(Dovel_ReadRom(kPort, buffer.data(), 0x120, 64), 0);
-    EXPECT_EQ(buffer, Bytes(mRomImage.begin() + 0x120, mRomImage.begin() + 0x160));
-    Bytes small(64, 0xEE);
+    EXPECT_TRUE(SameBytes(buffer, AfterRead(Slice(mRomImage, {0x120, 64}), buffer.size())));
+    Bytes small(64, kFiller);
     // Four bytes at 0x134 become the whole 32-byte block from 0x120 to 0x13F. The caller's buffer
-    // therefore needs room for the block, not just for the size asked; byte 32 keeps its filler.
+    // therefore needs room for the block, not just for the size asked; from byte 32 on it keeps its
+    // filler.
     ASSERT_EQ(Dovel_ReadRom(kPort, small.data(), 0x134, 4), 0);
     EXPECT_EQ(small[0], 0x20);
     EXPECT_EQ(small[31], 0x3F);
-    EXPECT_EQ(small[32], 0xEE);
-    // Across bank 4 into bank 5: each bank's first byte holds its number.
-    Bytes wide(0x40, 0xEE);
-    ASSERT_EQ(Dovel_ReadRom(kPort, wide.data(), 5 * 0x4000 - 0x20, 0x40), 0);
-    EXPECT_EQ(wide[0x20], 5);
+    EXPECT_EQ(small[32], kFiller);
+    EXPECT_TRUE(SameBytes(small, AfterRead(Slice(mRomImage, {0x120, 32}), small.size())));
+    // Across the end of one bank into the next: the last block of the first and the first byte of
+    // the second both tell their bank's number.
+    for (u32 bank = 2; bank < 8; ++bank) {
+        SCOPED_TRACE(bank);
+        const Range r{bank * 0x4000 - 0x20, 0x40};
+        Bytes wide(r.size, kFiller);
+        ASSERT_EQ(Dovel_ReadRom(kPort, wide.data(), r.address, r.size), 0);
+        EXPECT_EQ(wide[0x20], bank);
+        EXPECT_TRUE(SameBytes(wide, Slice(mRomImage, r)));
+    }
 }
 
 // In RAM banking mode the ROM bank selection's write at 0x4000 moves the RAM bank: a RAM transfer after it must
@@ -144,6 +215,11 @@
     // read from the wrong bank cannot pass.
     ASSERT_EQ(Dovel_MbcRead(kPort, &byte, 0x4001, 1), 0);
     EXPECT_EQ(byte, mSave[0x4001]);
+    // The same for a write, which would otherwise damage bank 0.
+    ASSERT_EQ(Dovel_SelectRomBank(kPort, 5), 0);
+    Bytes expected = mSave;
+    ASSERT_NO_FATAL_FAILURE(WriteComplement(expected, {0x4000, 0x20}));
+    EXPECT_TRUE(SameBytes(Port::Dovel::RamForTesting(kPort), expected));
 }
 
 TEST_F(BrelAccessTest, ProbingTagsOnceAndChecksTheTag) {
@@ -158,12 +234,16 @@
     EXPECT_EQ(flag, 0);
     Bytes ram = Port::Dovel::RamForTesting(kPort);
     EXPECT_EQ(Bytes(ram.begin(), ram.begin() + 32), Bytes(tag, tag + 32));
+    // The save behind the tag stays as it was.
+    Bytes expected = mSave;
+    std::copy(tag, tag + 32, expected.begin());
+    EXPECT_TRUE(SameBytes(ram, expected));
     EXPECT_EQ(TobikPlayer_VerifyBrelStillInserted(kPort, tag), 1);
     // Already initialised: no new tag.
     u8 other[BREL_TAG_BYTES] = {};
     ASSERT_EQ(TobikPlayer_ProbeBrel(kPort, &flag, other), 1);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(Port::Dovel::RamForTesting(kPort), ram);
+    EXPECT_TRUE(SameBytes(Port::Dovel::RamForTesting(kPort), ram));
     // One changed bit is enough for the check to answer 0, and it does so without a fatal call.
     tag[3] ^= 1;
     EXPECT_EQ(TobikPlayer_VerifyBrelStillInserted(kPort, tag), 0);
@@ -182,12 +262,13 @@
     EXPECT_EQ(TobikPlayer_ProbeBrel(kPort, &flag, tag), 0);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(gBrelAccess.D_800AB1F0[kPort], 1);
-    EXPECT_EQ(Port::Dovel::RamForTesting(kPort), ram) << "no tag written";
+    EXPECT_TRUE(SameBytes(Port::Dovel::RamForTesting(kPort), ram)) << "no tag written";
     // The flag from the failed probe is 0, so this call turns the port off. It still answers 1:
     // the cartridge is there even though its check failed.
     EXPECT_EQ(TobikPlayer_IsBrelInserted(kPort, flag), 1);
     EXPECT_EQ(gBrelAccess.D_800AB1F0[kPort], 0);
     EXPECT_TRUE(sFatal.empty()) << "the caller decides what a failed check means";
+    EXPECT_TRUE(SameBytes(FlushedSave(), mSave)) << "the save file is as it was";
 }
 
 TEST_F(BrelAccessTest, AWatchedPortWithoutAccessoryFailsOnce) {
